The key decoder tests check a mouse report whose start the terminal library matched by itself in the SGR form, but not in the legacy form. They also don't show what becomes of such a report when it is cut short. Please cover a legacy report after an Esc, and reports of both forms that are cut short by a pause or an arrow key, so a regression there can't pass unnoticed.

MousePrefix takes a flag that tells which start the library has consumed: "ESC [ <" when it is true, "ESC [ M" when it is false. The test with an Esc before the library's match calls it with true, and its expected list holds one click, at row 15 and column 30. A decoder that ignored the flag and always expected SGR parameters would still satisfy that list. The two forms have nothing in common after the start, since one sends decimal numbers with a final letter and the other sends three raw bytes, so the legacy form needs a check of its own.

The cheapest place for it is the same test, because the rule about the Esc is the same: an Esc before a matched start stood alone and must come out as kEsc. I put the legacy report between the Esc already sent after the Up key and a new Esc that precedes the SGR report. The bytes " >/" are 32, 62 and 47, which become button code 0, column 30 and row 15 once 32 is taken off. That is the same click as "0;30;15M". The sequence now expected is kEsc, kUp, kEsc, click, kEsc, click and Char('['), where today it is kEsc, kUp, kEsc, click and Char('['). Naming the click once also shows that both encodings must agree.

Reports that never finish need separate decoders, because leftovers from one case could hide a fault in the next. I therefore use a small table with a fresh KeyDecoder per row. Each row starts with MousePrefix instead of feeding the Esc and bracket as bytes, since feeding them would exercise the decoder's own recognition of the start and not the library's path. Right after the call, Holding must return Held::Sequence, even though no byte of the report has arrived yet. That matters to a caller deciding whether to wait for more input.

For the cut itself, two causes are worth pinning in both forms. With MousePrefix(true), "0;3" and then a pause, nothing may come out, because the header says that a sequence cut short is dropped whole. With MousePrefix(true) and "0;3\x1b[A", the arrow must come out as kUp, with neither a partial click nor typed digits before it. The legacy rows do the same with " >", one byte short of a report, and with "!\x1b[D", which must give kLeft. In that last row the Esc arrives where a coordinate byte is due, so it also checks that 27 is not taken for a value.

I read the results with NextInput and not Next, because Next drops mouse reports and would hide a click wrongly made from half a report. The pause after the bytes is harmless in the arrow rows, where the arrow is already complete. These are tests only, so the decoder's behaviour stays as it is, and the existing SGR check and the final '[' check remain in force.

@@ -207,6 +207,37 @@
     }
 }
 
+// A report whose start the terminal library matched is held like any other sequence, and dropped
+// whole when a pause or a new sequence cuts it short.
+TEST(KeyDecoder, ReportsTheLibraryStartedCutShort)
+{
+    struct Case {
+        const char* name;
+        bool sgr;
+        std::string bytes; // what follows the start, before the pause
+        std::vector<Input> inputs;
+    };
+    const Case cases[] = {
+        {"sgr, then a pause", true, "0;3", {}},
+        {"legacy, then a pause", false, " >", {}},
+        {"sgr, then an arrow", true, "0;3\x1b[A", {kUp}},
+        {"legacy, then an arrow", false, "!\x1b[D", {kLeft}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder decoder;
+        decoder.MousePrefix(c.sgr);
+        EXPECT_EQ(decoder.Holding(), KeyDecoder::Held::Sequence);
+        for (char ch : c.bytes)
+            decoder.Byte(static_cast<uint8_t>(ch));
+        decoder.Pause();
+        std::vector<Input> inputs;
+        while (auto input = decoder.NextInput())
+            inputs.push_back(*input);
+        EXPECT_EQ(inputs, c.inputs);
+    }
+}
+
 TEST(KeyDecoder, TerminalKeysMapToScanCodes)
 {
     KeyDecoder decoder;
@@ -235,6 +266,12 @@
     decoder.Byte(27);
     decoder.Term(TermKey::Up);
     decoder.Byte(27);
+    // false means the legacy form: the button code, the column and the row follow, one byte each,
+    // with 32 added.
+    decoder.MousePrefix(false);
+    for (char ch : std::string(" >/"))
+        decoder.Byte(static_cast<uint8_t>(ch));
+    decoder.Byte(27);
     // The library has already consumed the start of the report; true means the SGR form, so the
     // numbers and the final byte follow directly.
     decoder.MousePrefix(true);
@@ -246,8 +283,8 @@
     std::vector<Input> inputs;
     while (auto input = decoder.NextInput())
         inputs.push_back(*input);
-    const std::vector<Input> expected = {kEsc, kUp, kEsc, Mouse{Mouse::Action::Press, 1, 15, 30, false},
-                                         Char('[')};
+    const Input click = Mouse{Mouse::Action::Press, 1, 15, 30, false};
+    const std::vector<Input> expected = {kEsc, kUp, kEsc, click, kEsc, click, Char('[')};
     EXPECT_EQ(inputs, expected);
 }
 
